On an iOS target the maintenance notice hides the confirm button, and no later opening shows it again. If the same popup is then opened as an update, UPDATE is missing; a hard update also has no close button, so the player has nothing to press. Opening the popup must fully set its header, body, confirm label and both buttons for the notice it shows, whatever it showed before. What a notice displays and whether it can be dismissed should also be defined together, so the two cannot drift apart. Texts and dismissal rules stay as they are.

PopUpdateSUM::Open sets up three notices through two separate paths. The maintenance path sets type, header, body and confirm label, hides the close button and returns early. The update path sets the header and confirm label once, then branches on type again for the body and the close button. Each path has its own list of parts to fill in, and nothing makes the two lists agree.

They do not agree on the confirm button. The maintenance path calls SetActive(false) on confirmBtn when KSConfig::targetOS is iOS, because an iPhone app may not quit itself. No line in either path calls SetActive(true). The close button is handled properly, since SetCloseButtonVisibility runs in the maintenance, hard and soft cases alike. So the confirm button is the one part whose state after Open depends on what the popup showed earlier.

Take targetOS as iOS and one popup object. Open(Screen::MAINTENANCE_ACTIVE, 0) leaves confirmBtn inactive. A following Open(Screen::APP_UPDATE, 1) makes type UpdateHard, writes "Please Update the App to Continue!" and the label "UPDATE", and hides the close button. The label belongs to a button that Open has left inactive, and Close refuses because type is not UpdateSoft. The player reads an instruction with no control to follow it. With index 0 the soft notice can at least be closed, but its UPDATE button is missing too.

Whether the screen manager ever reuses a popup object this way still has to be checked; it may well build a new one for each opening. I want the fix regardless, because Open is a public operation on an object that holds its own node state, and its result should follow from its arguments and the target system. It already works like that for the texts and the close button, so the confirm button is an exception rather than a design choice.

The smallest remedy is one SetActive(true) in the update path. That cures this case but keeps the shape that caused it: two paths, each responsible for remembering every part. Instead I describe a notice as a small value, Notice, with the header, the body, the confirm label and two flags, canConfirm and canClose. NoticeFor returns that value for a type, and Open has a single sequence that applies all five parts. Because the value is built by position with all five entries, a further kind of notice would naturally state both buttons as well.

The second reason for this shape is in Close. It tests type against UpdateSoft by itself, while Open decides separately that only the soft update shows a close button. These are the same rule written twice, and the back key depends on it too, because OnBackKey simply calls Close. If Close reads canClose from NoticeFor(type), the visible button and the permission to dismiss come from one entry. For the three existing types the answer is unchanged: true for UpdateSoft, false for UpdateHard and ServerUnderMaintenance.

PopUpdateSUM.h does not need to change. Type is a public enum there, so a helper in the anonymous namespace can take it as a parameter, and the public type member remains the only stored state. I look the notice up again in Close rather than keeping a copy, which would need a new member and could get out of step with type. The lookup only picks a few literals and flags, so its cost does not matter. A popup that has not been opened yet still has type UpdateSoft by default, so Close treats it as dismissable, just as it does now.

The iOS exception moves into the maintenance entry, where canConfirm is true for any target other than iOS. The same two calls then give a different result: the first still leaves confirmBtn inactive, while the second applies canConfirm as true and the UPDATE button is back, with the close button still hidden. On Android the maintenance notice gets canConfirm true and keeps its QUIT button. One consequence is that Open now activates the confirm button in every case but maintenance on iOS, even if something else had switched it off beforehand. That is the intended meaning of opening a notice.

Some things must hold still. PopupBase::Open continues to run before anything is set, so the notice's texts still go on top of whatever the base prepares. The choice of type keeps its exact conditions: the maintenance screen wins regardless of index, an index above 0 is a hard update, and 0 or less is a soft one. The confirmBtn reference may be unset, so the check on Get() stays around SetActive. The comments on the file and on OnBackKey describe the old arrangement and need to follow the new one.

A test should set targetOS to iOS, open one popup as maintenance, check that confirmBtn is inactive, open it again with index 1 and check that it is active while the close button is hidden. Repeating the second opening with index 0 should show both buttons. The reverse order, an update followed by maintenance on iOS, should hide both. It is also worth checking that OnBackKey starts closing only the soft notice, since that rule now reads a different source. The test has to restore targetOS afterwards because it is static.

@@ -1,7 +1,8 @@
 /*
- * Turns one popup into a maintenance, hard update or soft update notice. Open picks the type from
- * the screen and index and sets the texts and buttons to match; ClickOK and Close then act on that
- * type. The caller's closeAction runs only when a soft notice really closes.
+ * Turns one popup into a maintenance, hard update or soft update notice. NoticeFor holds what each
+ * type shows and allows. Open picks the type from the screen and index and applies its notice;
+ * ClickOK and Close then act on that type. The caller's closeAction runs only when a soft notice
+ * really closes.
  */
 #include "launch/PopUpdateSUM.h"
 
@@ -16,8 +17,32 @@
 using namespace eng;
 
 namespace {
+// One notice in full. Open applies every part, so nothing is left over from an earlier notice.
+struct Notice {
+    const char* header;
+    const char* body;
+    const char* confirmText;
+    bool canConfirm;  // the confirm button is shown
+    bool canClose;    // the close button is shown, and Close and the back key work
+};
+
 void SetText(const Ref<Label>& label, const std::string& text) {
     if (Label* l = label.Get()) l->SetText(text);
+}
+
+Notice NoticeFor(PopUpdateSUM::Type type) {
+    switch (type) {
+        case PopUpdateSUM::Type::ServerUnderMaintenance:
+            // An iPhone app may not quit itself: the notice only stays.
+            return {"MAINTENANCE NOTICE",
+                    "Our Servers Are Under Maintenance. Inconvenience is Regretted.\n\nPlease Try After Sometime!",
+                    "QUIT", KSConfig::targetOS != KSConfig::TargetOS::iOS, false};
+        case PopUpdateSUM::Type::UpdateHard:
+            return {"UPDATE AVAILABLE", "Please Update the App to Continue!", "UPDATE", true, false};
+        case PopUpdateSUM::Type::UpdateSoft:
+            break;
+    }
+    return {"UPDATE AVAILABLE", "An Exciting New Update is Now Available! Check Now?", "UPDATE", true, true};
 }
 }  // namespace
 
@@ -35,28 +60,16 @@
 
 void PopUpdateSUM::Open(Screen screen, int32_t index) {
     PopupBase::Open(screen, index);
-    if (screen == Screen::MAINTENANCE_ACTIVE) {
+    if (screen == Screen::MAINTENANCE_ACTIVE)
         type = Type::ServerUnderMaintenance;
-        SetHeader("MAINTENANCE NOTICE");
-        SetText(bodyText, "Our Servers Are Under Maintenance. Inconvenience is Regretted.\n\nPlease Try After Sometime!");
-        SetText(confirmBtnText, "QUIT");
-        SetCloseButtonVisibility(false);
-        // An iPhone app may not quit itself: the notice only stays.
-        if (KSConfig::targetOS == KSConfig::TargetOS::iOS)
-            if (Node* ok = confirmBtn.Get()) ok->SetActive(false);
-        return;
-    }
-    // Index 1, sent for a hard update, takes away the close button; 0 keeps it.
-    type = index > 0 ? Type::UpdateHard : Type::UpdateSoft;
-    SetHeader("UPDATE AVAILABLE");
-    SetText(confirmBtnText, "UPDATE");
-    if (type == Type::UpdateHard) {
-        SetText(bodyText, "Please Update the App to Continue!");
-        SetCloseButtonVisibility(false);
-    } else {
-        SetText(bodyText, "An Exciting New Update is Now Available! Check Now?");
-        SetCloseButtonVisibility(true);
-    }
+    else  // index 1, sent for a hard update, takes away the close button; 0 keeps it
+        type = index > 0 ? Type::UpdateHard : Type::UpdateSoft;
+    const Notice notice = NoticeFor(type);
+    SetHeader(notice.header);
+    SetText(bodyText, notice.body);
+    SetText(confirmBtnText, notice.confirmText);
+    SetCloseButtonVisibility(notice.canClose);
+    if (Node* ok = confirmBtn.Get()) ok->SetActive(notice.canConfirm);
 }
 
 std::string PopUpdateSUM::StoreUrl() {
@@ -76,8 +89,8 @@
 }
 
 void PopUpdateSUM::Close() {
-    // Only a soft update can be dismissed.
-    if (type != Type::UpdateSoft || IsClosing()) return;
+    // Only a notice with a close button can be dismissed: the soft update.
+    if (!NoticeFor(type).canClose || IsClosing()) return;
     PopupBase::Close();
     if (!IsClosing()) return;  // behind another screen: it closes when it comes back
     // Moved out before the call, so it runs at most once. A moved-from function has no specified
@@ -88,6 +101,6 @@
     }
 }
 
-// Goes through the type test in Close, so the back key cannot dismiss a hard update or the
+// Goes through the canClose test in Close, so the back key cannot dismiss a hard update or the
 // maintenance notice.
 void PopUpdateSUM::OnBackKey() { Close(); }
